The wide-path tests vary the folder from case to case, but not the name of the file inside it. The cases have no way to state a file name, so a file whose own name holds characters Windows-1250 lacks is never written, replaced, streamed or deleted under test. Please cover such file names in the same folders, including the one beyond MAX_PATH. Judge the result by the name the disk really holds, so that a stray second file shows up too. Also check the message for a missing file whose own name has such characters, since users read that text.

`FolderCase` carries a test name and a wide folder, and nothing else. That makes the folder the variable part of a `FilesInFolder` case, while a file name has to be written into the test body and is the same for all four folders. The cases put Greek and Japanese into the folder part of a path, so the last component never takes its characters from the case.

The last component deserves its own check because it goes through steps that a folder does not. `ExtractFileName` has to return it whole, and `SafeWriteLines` writes a new file beside the target, named from the target's own name, before that file takes the target's place. `FromWidePath` turns a character the code page lacks into the byte 0x81 and four hexadecimal digits, so a derived name contains those escapes as well. If one step treated them as plain text, the file would end up under a wrong name.

The natural place for the file name is the case itself, so I give `FolderCase` a second wide string, `file`. A separate parameterized suite for file names would repeat the setup that creates the folder and confirms it, and it would lose the combination with the long path. With the new field, each of the four folders runs the new test once with its own name.

I choose the names so that they differ in kind. The Slovak one, `\u017Diados\u0165.txt`, fits Windows-1250 and serves as the control. The Greek and Japanese ones consist of missing characters up to the extension. The long-path case gets `tiket \u03A9.txt`, which mixes plain letters with one missing character, so an escape has to be turned back inside a path that is already beyond MAX_PATH.

Take the Japanese case. Today its only input is the folder `\u65E5\u672C\u8A9E`, and the case offers no file name to go with it. With the new field it also carries `\u8A18\u9332.txt`. `FromWidePath` gives that as 0x81, `8A18`, 0x81, `9332` and `.txt`, which is 14 bytes of program text for a name of 6 UTF-16 units. The Slovak name stays at 11 bytes for 11 units, because Windows-1250 has both accented letters.

How the result is judged matters as much as the input. `WideFileExists` answers whether one given name exists, which is a good check but says nothing about what else is in the folder. A call that created a file under the raw escape text as well as the right one would still satisfy it. I therefore add `WideNamesIn`, which lists the folder through `FindFirstFileW` and `FindNextFileW` and leaves out `.` and `..`. Comparing that list with a vector holding just the expected name covers both the exact spelling and the absence of a second file.

When the folder cannot be listed, `WideNamesIn` returns an empty vector. For the comparisons with one expected name that is a failure, which is what I want. For the last check, after the deletion, an empty list could in principle hide a listing error. The same helper has already listed the same folder twice with one name in it by then, and `FileExists` is asked separately, so I accept that.

The listing passes `wide_` plus `\\*` without a `\\?\` prefix. In the long case this needs the test program to accept long paths in the wide API. The existing checks join names onto `wide_` in the same way, so they probably rely on that already, and I keep to the same convention. Running the listing path through `WidePath` would also work, but the check would then depend partly on the conversion it is meant to judge.

The new test follows one file through its life. It first checks that the path splits back into `folder_` and the file's program text, which holds because an escape contains no delimiter. `WriteFileBytes` then creates the file with `first`, so the size is 5. `SafeWriteLines` replaces it with two lines, each ended by CR LF, and the bytes become `2\r\nsecond\r\n`. The listing is compared after both calls, because the second one works through an intermediate file that must be gone afterwards.

Next, a stream opened with `OpenReadWrite` overwrites the first byte, and reading the file back gives `3\r\nsecond\r\n`. This mode opens an existing file and does not create one, so it proves that the name leads to the file already there. I put the stream in its own block so that it is closed before the file is read again and deleted. `FileName` is also expected to return the path as it was passed in, with its escapes intact.

The message check needs a counterpart as well. The existing expectation has `??` for a folder and a plain `x.txt` after it, so it does not show how an escaped file name is presented. The new test asks for a missing `\u0165 \u65E5\u672C.txt` directly in the temporary folder and expects the name to appear as `ť ??.txt`, where `ť` is the Windows-1250 byte. Mixing the two kinds in one name makes sure that a letter the code page holds is not replaced by a question mark along with the others.

I leave out characters outside the Basic Multilingual Plane. `FromWidePath` works in UTF-16 code units, so such a character is two escapes, and whether a message should then show one question mark or two is a separate decision that these tests should not settle in passing. What remains is to mend the comments: the one at the top should speak of folders and files alike, and the one above `FolderCase` should mention the file. The existing folders and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Files and folders through the wide-character API: names the code page holds,
-// names it lacks (a profile folder in Greek, a Japanese name), paths beyond
+// names it lacks (a profile folder in Greek, a Japanese name), for the folder
+// and for the file in it alike, paths beyond
 // MAX_PATH, the current folder and the program's own path. Every file made is
 // looked at again through the wide API by its real name.
 #include "platform/win/windows_api.h"
@@ -23,6 +24,21 @@
 
 using platform::W;
 
+// The names in a folder as the disk holds them, from FindFirstFileW itself, without "." and "..".
+// A folder that cannot be listed gives no names.
+std::vector<std::wstring> WideNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 // Checks through GetFileAttributesW itself, not through the platform calls, so a file is judged by
 // its real wide name. A missing path gives INVALID_FILE_ATTRIBUTES and a folder counts as no file.
 bool WideFileExists(const std::wstring& path) {
@@ -30,10 +46,12 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// One folder name below the temporary folder; the test name comes from the name field.
+// One folder name below the temporary folder and the name of a file in it; the test name comes
+// from the name field.
 struct FolderCase {
   const char* name;
   std::wstring folder;  // below the test's folder, as Windows names it
+  std::wstring file;    // a file name in that folder, as Windows names it
 };
 
 // Every kind of file access works in the folder, whatever its name.
@@ -103,6 +121,40 @@
   EXPECT_FALSE(platform::FileExists(folder_ + "bytes.bin"));
 }
 
+// The file's own name comes from the case, so a name the code page lacks is created, replaced,
+// written in place and deleted as itself. The listing gives the name the disk really holds, and
+// shows a second file if a call leaves one under another name.
+TEST_P(FilesInFolder, AFileNameReachesTheRealFile) {
+  const std::string name = platform::FromWidePath(GetParam().file);
+  const std::string path = folder_ + name;
+  const std::vector<std::wstring> only_this_file{GetParam().file};
+  EXPECT_EQ(platform::ExtractFilePath(path), folder_);
+  EXPECT_EQ(platform::ExtractFileName(path), name);
+  EXPECT_FALSE(platform::FileExists(path));
+
+  platform::WriteFileBytes(path, "first");
+  EXPECT_EQ(WideNamesIn(wide_), only_this_file);
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(platform::FileSize(path), 5);
+
+  platform::SafeWriteLines(path, {"2", "second"});
+  EXPECT_EQ(WideNamesIn(wide_), only_this_file);
+  EXPECT_EQ(platform::ReadFileBytes(path), "2\r\nsecond\r\n");
+
+  {
+    // OpenReadWrite creates nothing, so the name must lead to the file already there. The block
+    // closes the stream before the file is read and deleted.
+    platform::TFileStream stream(path, platform::FileMode::OpenReadWrite);
+    EXPECT_EQ(stream.FileName(), path);
+    stream.WriteBuffer("3", 1);
+  }
+  EXPECT_EQ(platform::ReadFileBytes(path), "3\r\nsecond\r\n");
+
+  EXPECT_TRUE(platform::DeleteFile(path));
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_TRUE(WideNamesIn(wide_).empty());
+}
+
 // The current folder comes back without a trailing backslash, hence the added "\\" before
 // comparing with folder_. The old folder is set again before the check, so a failed check does not
 // leave the process elsewhere.
@@ -116,14 +168,17 @@
 
 // The Greek case nests like a user profile path. BeyondMaxPath adds 120 + 1 + 120 + 1 + 60 = 302
 // characters below the temporary folder, past MAX_PATH even before that folder's own length.
+// The Slovak file name fits Windows-1250; the other three hold characters it lacks.
 INSTANTIATE_TEST_SUITE_P(
     Names, FilesInFolder,
-    ::testing::Values(FolderCase{"Slovak", L"Tikety \u013Eahko"},
-                      FolderCase{"GreekProfile", L"Users\\\u039D\u03AF\u03BA\u03BF\u03C2\\AppData\\Roaming\\tivra"},
-                      FolderCase{"Japanese", L"\u65E5\u672C\u8A9E"},
+    ::testing::Values(FolderCase{"Slovak", L"Tikety \u013Eahko", L"\u017Diados\u0165.txt"},
+                      FolderCase{"GreekProfile", L"Users\\\u039D\u03AF\u03BA\u03BF\u03C2\\AppData\\Roaming\\tivra",
+                                 L"\u03A3\u03C7\u03AD\u03B4\u03B9\u03BF.txt"},
+                      FolderCase{"Japanese", L"\u65E5\u672C\u8A9E", L"\u8A18\u9332.txt"},
                       FolderCase{"BeyondMaxPath", std::wstring(120, L'a') + L"\\" +
                                                       std::wstring(120, L'b') + L"\\" +
-                                                      std::wstring(60, L'c')}),
+                                                      std::wstring(60, L'c'),
+                                 L"tiket \u03A9.txt"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(WideFiles, MessagesNameAnEscapedFolderWithQuestionMarks) {
@@ -138,6 +193,19 @@
   }
 }
 
+// In the file's own name too, a letter the code page holds stays and only the others become '?'.
+TEST(WideFiles, MessagesNameAnEscapedFileWithQuestionMarks) {
+  test_support::TempFolder temp;
+  const std::string missing =
+      platform::FromWidePath(platform::WidePath(temp.Path()) + L"\\\u0165 \u65E5\u672C.txt");
+  try {
+    platform::ReadFileBytes(missing);
+    FAIL() << "a missing file was read";
+  } catch (const platform::EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + temp.Path() + W("\\ť ??.txt") + "\"");
+  }
+}
+
 struct PathPartCase {
   const char* name;
   std::string path, folder, file;
